The audit request tests look at a builder's return value, the message shown and whether the audit dialog opened separately, and not always at all three. The sub type test throws its message away, and the detail test never checks for the dialog. No detail case ticks a past booking, so a booking question slipping in there would go unseen. Batch audits lack a refusal and an overlong opinion, and a verdict given by the caller is never tried with nothing ticked or a declined booking. Please check all three results for every builder run, and cover these cases.

Run hands back one thing, the text of the message, while two other results travel by side channels. Whether the audit dialog came is stored in the fixture member asked, and the builder's return value is, in every test but the sub type one, written by the test's lambda into a local named built. Each test therefore has to remember to look in three places, and several of them do not.

The sub type test shows this most plainly. It calls Run as a statement and discards the returned string. For sub type 0 it then sees asked true, agree false and remark "new", and it passes. If the builder had also shown an unexpected message, Run would have returned that message and nobody would have compared it. The detail test has the opposite gap: it compares the message and built, but it does not look at asked.

The batch test has a quieter weakness. It declares built once and reuses it for three runs. After the declined run built is false, and the cancelled run that follows is expected to give false as well. If that last lambda never assigned its result, EXPECT_FALSE(built) would still hold. The table-driven tests that use built avoid this by starting from !row.built, but that trick has to be repeated by hand in each of their loops.

I want Run to return everything that came of a builder in one value. A small struct, Outcome, holds built, asked and message and has a defaulted equality operator, so a test states its whole expectation in one comparison. The alternative that the present code suggests is to keep asked in the fixture and add the missing EXPECT lines. That would close today's holes, but the next test could leave one open again just as easily.

built becomes std::optional<bool> instead of a plain bool. A plain member with false as its default would lose what !row.built gives today, because a lambda that never finished would look like a builder that returned false. With an empty optional such a run equals neither true nor false, so it fails whichever result is expected. This also repairs the reuse of built in the batch test, since each run starts from a fresh Outcome.

Inside Run the approver stays as it is. The builder now returns its bool, and Run wraps it in a lambda that stores the value before MessageOf returns the text. asked comes from approver.Came() as before. Because the fixture member is then unused, it goes, and with it the chance of reading a value left over from an earlier run.

A failed comparison of a struct would print as raw bytes in GoogleTest, which helps nobody. I add a PrintTo overload beside the struct that names the three parts. It needs the ostream header, and the struct needs the optional header.

The gap that matters most is in the detail audit. Its cases tick nothing or the records 0 and 1, that is O1 and O2. O1 is not booked, and O2 is booked for 120000 on 2026-11-22. The list tests expect the question UI53317 when O3, booked for 110000 that day, is among the ticked records, and no such question when only O1 and O2 are. So a detail builder that began to ask about bookings would still give the expected message in each present case.

The new case ticks 0, 1 and 2 and expects the outcome true, true and an empty message, together with the complete text for an agreed verdict with the opinion "fine". If the question came, the message would be "UI53317" and the comparison would fail. The contract of BuildDetailAuditRequest lists nothing ticked, a long opinion and a cancelled dialog as its reasons to return false, with no mention of bookings, so the expectation rests on it. I tick all three records instead of O3 alone, because then the ID values 0, 1 and 2 are the same whether they count list rows or ticked rows, and the new case does not have to settle that question.

For the sub type test I let the caller pass in both verdicts, with the approver always deciding the other way. Today only agree true is passed in. With sub type 0 and false passed in, the dialog must turn agree to true and remark to "new". With sub type 3 and false passed in, no dialog opens, agree stays false, remark stays "old", and AGREEFLAG is "1". That last input catches a builder that ignores the given verdict and always writes agreement, which the present pair of cases would let through.

A given verdict must not bypass the conditions on the records either. The header describes BuildAgreedAuditRequest as the same operation with another source for the verdict. I therefore run it with sub type 3 in the loop that already covers nothing ticked, a declined booking and an accepted one. The messages and the number of rows in userDataList have to match those of the ordinary builder, while asked stays false in all three cases. I place it after the check that the records under audit are forgotten, so that this check still follows the ordinary builder directly.

The batch test gains two answers from the approver, both with O1 alone ticked. An opinion of 201 bytes must give false, a shown dialog and UI52934. I check no request text there, since the contract only says that a failed build leaves the request unfinished. A refusal with the opinion "no" must give AGREEFLAG 1 along with O1's own values B1, F1, 20261120 and 3. This also shows that the batch fields follow the ticked record, because the existing text check only ever sees those of O2.

With one shared lambda for the batch builder, its runs write into the same request. I clear it before the declined run, so the later check for zero fields still covers both the declined and the cancelled build, as the separate stream does today. I clear it again before the refusal, because whatever the overlong opinion may have left behind must not take part in that text.

What remains is carrying over the present expectations without weakening any. The single audit table keeps its four verdicts and texts, including the 200-byte and 201-byte opinions, and its separate checks of built, message and asked become one expected Outcome per case. The ET10104 check for an empty batch does not go through Run, so it can stay as it stands. The program itself needs no change, because the new expectations follow from the builders' contracts and from the checks that already exist.

@@ -1,5 +1,7 @@
 // The audit requests that CMQueryIntf builds from the ticked records of a list.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "dialogs/audit_form.h"
 #include "dialogs/com_msg.h"
@@ -23,6 +25,12 @@
     {"O2", "F2", "2.00", "booked", "2026-11-22", "120000", "B2", "4", "20261121"},
     {"O3", "F3", "3.00", "booked", "2026-11-22", "110000", "B3", "5", "20261122"}};
 
+// The userDataList expected when all three records are ticked.
+constexpr const char* kAllRows =
+    "<list name=\"userDataList\"><row><FLOWID>F1</FLOWID><ID>0</ID><ORDERNO>O1</ORDERNO><TRNAMT>1.00</TRNAMT>"
+    "</row><row><FLOWID>F2</FLOWID><ID>1</ID><ORDERNO>O2</ORDERNO><TRNAMT>2.00</TRNAMT></row>"
+    "<row><FLOWID>F3</FLOWID><ID>2</ID><ORDERNO>O3</ORDERNO><TRNAMT>3.00</TRNAMT></row></list>";
+
 // The userDataList expected when the first two records are ticked: each row carries FLOWID, its
 // list position as ID, ORDERNO and TRNAMT, in name order.
 constexpr const char* kRows =
@@ -39,6 +47,23 @@
   std::string opinion;
 };
 
+// What came of a builder that ran with an approver at hand.
+struct Outcome {
+  // What the builder returned; empty if it did not return, so that such a run matches no expectation.
+  std::optional<bool> built;
+  // Whether the audit dialog was shown.
+  bool asked = false;
+  // The message that was shown, empty if there was none.
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Says in a failed check what an outcome holds.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "built " << testing::PrintToString(outcome.built) << ", asked " << outcome.asked << ", message \""
+       << outcome.message << '"';
+}
+
 struct AuditRequests : testing::Test {
   void SetUp() override {
     // UI52019's text equals the PREFLG value, so O2 and O3 count as booked records.
@@ -54,10 +79,9 @@
     list->UnCheckAll();
     for (const int i : ticked) list->Items()[i]->SetChecked(true);
   }
-  // Runs a builder with an approver who answers the dialog; returns the message that was shown, which is
-  // answered yes or no.
+  // Runs a builder with an approver who answers the dialog; a message that it shows is answered yes or no.
   template <class Build>
-  std::string Run(const Verdict& verdict, bool yes, Build&& build) {
+  Outcome Run(const Verdict& verdict, bool yes, Build&& build) {
     // If the audit dialog is shown, the approver sets choice and opinion before pressing OK or
     // Cancel.
     WhenShown<TfrmAudit> approver([&verdict](TfrmAudit& form) {
@@ -65,12 +89,11 @@
       form.m_memInfo->SetText(verdict.opinion);
       (verdict.confirms ? form.m_btnOk : form.m_btnCancel)->Click();
     });
-    // MessageOf runs the builder, answers any message with yes or no and returns its text; the
-    // tests expect an empty string when none appeared.
-    const std::string message = MessageOf(std::forward<Build>(build), yes);
-    // Kept in asked so tests can check whether the audit dialog appeared at all.
-    asked = approver.Came();
-    return message;
+    Outcome outcome;
+    // MessageOf answers any message with yes or no and returns its text, an empty one when none appeared.
+    outcome.message = MessageOf([&] { outcome.built = build(); }, yes);
+    outcome.asked = approver.Came();
+    return outcome;
   }
   // The content of a request's text.
   static std::string Text(const corvane::CorvaneStream& request) {
@@ -84,7 +107,6 @@
   ScreenHost host;
   CMQueryIntf business;
   TKVXListView* list = nullptr;
-  bool asked = false;
 };
 
 TEST_F(AuditRequests, ASingleAuditSendsVerdictAndRows) {
@@ -94,36 +116,29 @@
   const struct {
     const char* name;
     Verdict verdict;
-    bool built;
-    std::string message, text;
+    Outcome outcome;
+    std::string text;
   } cases[] = {{"agreed",
                 {true, true, ""},
-                true,
-                "",
+                {true, true, ""},
                 "<AGREEFLAG>0</AGREEFLAG><AGREEREM/><BPBSNCODE>C</BPBSNCODE>"
                 "<FLAG>0</FLAG><SUBTYPE>7</SUBTYPE>" +
                     rows},
                {"refused, 200 bytes",
                 {true, false, fine},
-                true,
-                "",
+                {true, true, ""},
                 "<AGREEFLAG>1</AGREEFLAG><AGREEREM>" + fine +
                     "</AGREEREM><BPBSNCODE>C</BPBSNCODE><FLAG>0</FLAG><SUBTYPE>7</SUBTYPE>" + rows},
-               {"201 bytes", {true, true, fine + "b"}, false, "UI52934", rows},
-               {"cancelled", {false, true, ""}, false, "", rows}};
-  for (const auto& row : cases) {
+               {"201 bytes", {true, true, fine + "b"}, {false, true, "UI52934"}, rows},
+               {"cancelled", {false, true, ""}, {false, true, ""}, rows}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     corvane::CorvaneStream request;
-    // Starting from the opposite of the expected value makes a builder that never assigns the
-    // result fail the check.
-    bool built = !row.built;
-    const std::string message =
-        Run(row.verdict, true, [&] { built = business.BuildAuditRequest(list, "C", request, 7); });
-    EXPECT_EQ(built, row.built) << row.name;
-    EXPECT_EQ(message, row.message) << row.name;
+    EXPECT_EQ(Run(row.verdict, true, [&] { return business.BuildAuditRequest(list, "C", request, 7); }),
+              row.outcome);
     // The rows are in the request even when the build fails after the dialog, so they are added
     // before the verdict is taken.
-    EXPECT_EQ(Text(request), row.text) << row.name;
-    EXPECT_TRUE(asked) << row.name;
+    EXPECT_EQ(Text(request), row.text);
   }
 }
 
@@ -131,18 +146,25 @@
   Tick({0});
   const struct {
     std::int32_t subType;
-    bool asked, agree;
+    // The verdict that the caller passes in; the approver in the dialog always decides the other way.
+    bool passed;
+    Outcome outcome;
+    // What the caller finds in its variables afterwards.
+    bool agree;
     const char* remark;
-  } cases[] = {{0, true, false, "new"}, {3, false, true, "old"}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE("remark " + std::string(row.remark));
+  } cases[] = {{0, true, {true, true, ""}, false, "new"},
+               {0, false, {true, true, ""}, true, "new"},
+               {3, true, {true, false, ""}, true, "old"},
+               {3, false, {true, false, ""}, false, "old"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("sub type " + std::to_string(row.subType) + (row.passed ? ", agreed" : ", refused"));
     corvane::CorvaneStream request;
-    bool agree = true;
+    bool agree = row.passed;
     std::string remark = "old";
-    Run({true, false, "new"}, true, [&] {
-      EXPECT_TRUE(business.BuildAgreedAuditRequest(list, "C", request, agree, remark, row.subType));
-    });
-    EXPECT_EQ(asked, row.asked) << row.subType;
+    const auto build = [&] {
+      return business.BuildAgreedAuditRequest(list, "C", request, agree, remark, row.subType);
+    };
+    EXPECT_EQ(Run({true, !row.passed, "new"}, true, build), row.outcome);
     EXPECT_EQ(agree, row.agree);
     EXPECT_EQ(remark, row.remark);
     EXPECT_EQ(request.getValue("AGREEFLAG"), row.agree ? "0" : "1");
@@ -156,25 +178,27 @@
   // from O2, the first ticked record, and FLAG is 1.
   Tick({1, 2});
   corvane::CorvaneStream request;
-  bool built = false;
-  EXPECT_EQ(
-      Run({true, true, "fine"}, true, [&] { built = business.BuildBatchAuditRequest(list, "C", request); }),
-      "UI53317");
-  EXPECT_TRUE(built);
+  const auto build = [&] { return business.BuildBatchAuditRequest(list, "C", request); };
+  EXPECT_EQ(Run({true, true, "fine"}, true, build), (Outcome{true, true, "UI53317"}));
   EXPECT_EQ(Text(request),
             "<AGREEFLAG>0</AGREEFLAG><AGREEREM>fine</AGREEREM><BATNO>B2</BATNO><BPBSNCODE>C</BPBSNCODE>"
             "<FLAG>1</FLAG><FLOWID>F2</FLOWID><SMTDATE>20261121</SMTDATE><TALNUM>4</TALNUM>");
-  corvane::CorvaneStream cancelled;
+  request.clear();
   // Answering the booking question with no stops the build before the audit dialog is shown.
-  EXPECT_EQ(Run({}, false, [&] { built = business.BuildBatchAuditRequest(list, "C", cancelled); }),
-            "UI53317");
-  EXPECT_FALSE(built || asked);
+  EXPECT_EQ(Run({}, false, build), (Outcome{false, false, "UI53317"}));
   Tick({0});
   // O1 alone is not booked, so no question comes, and a cancelled dialog leaves the request
   // without any field.
-  Run({false, true, ""}, true, [&] { built = business.BuildBatchAuditRequest(list, "C", cancelled); });
-  EXPECT_FALSE(built);
-  EXPECT_EQ(cancelled.getFields().size(), 0u);
+  EXPECT_EQ(Run({false, true, ""}, true, build), (Outcome{false, true, ""}));
+  EXPECT_EQ(request.getFields().size(), 0u);
+  // An opinion that is too long is reported for a batch as well.
+  EXPECT_EQ(Run({true, true, std::string(201, 'a')}, true, build), (Outcome{false, true, "UI52934"}));
+  request.clear();
+  // A refused batch carries the fields of its own record, here O1.
+  EXPECT_EQ(Run({true, false, "no"}, true, build), (Outcome{true, true, ""}));
+  EXPECT_EQ(Text(request),
+            "<AGREEFLAG>1</AGREEFLAG><AGREEREM>no</AGREEREM><BATNO>B1</BATNO><BPBSNCODE>C</BPBSNCODE>"
+            "<FLAG>1</FLAG><FLOWID>F1</FLOWID><SMTDATE>20261120</SMTDATE><TALNUM>3</TALNUM>");
   Tick({});
   // With nothing ticked the batch build raises the ET10104 error, which KeyOf reads back.
   EXPECT_EQ(KeyOf([&] { business.BuildBatchAuditRequest(list, "C", request); }), "ET10104");
@@ -192,15 +216,21 @@
     SCOPED_TRACE(testing::PrintToString(row.ticked) + (row.yes ? " yes" : " no"));
     Tick(row.ticked);
     corvane::CorvaneStream request;
-    bool built = !row.built;
-    EXPECT_EQ(Run({}, row.yes, [&] { built = business.BuildAuditRequest(list, "C", request, 0); }),
-              row.message);
-    EXPECT_EQ(built, row.built);
-    EXPECT_EQ(asked, row.built);
+    EXPECT_EQ(Run({}, row.yes, [&] { return business.BuildAuditRequest(list, "C", request, 0); }),
+              (Outcome{row.built, row.built, row.message}));
     EXPECT_EQ(request.getList("userDataList").size(), row.built ? 2u : 0u);
     // Run right after each case must show no message and return true.
-    EXPECT_EQ(Run({}, false, [&] { EXPECT_TRUE(business.ConfirmBookedRecords()); }), "")
+    EXPECT_EQ(Run({}, false, [&] { return business.ConfirmBookedRecords(); }), (Outcome{true, false, ""}))
         << "the records under audit are forgotten";
+    // A verdict that the caller gives needs the same records and the same answer, but no dialog.
+    corvane::CorvaneStream given;
+    bool agree = false;
+    std::string remark = "old";
+    const auto build = [&] {
+      return business.BuildAgreedAuditRequest(list, "C", given, agree, remark, 3);
+    };
+    EXPECT_EQ(Run({}, row.yes, build), (Outcome{row.built, false, row.message}));
+    EXPECT_EQ(given.getList("userDataList").size(), row.built ? 2u : 0u);
   }
 }
 
@@ -211,26 +241,31 @@
     const char* name;
     std::initializer_list<int> ticked;
     Verdict verdict;
-    bool built;
-    std::string message, text;
+    Outcome outcome;
+    std::string text;
   } cases[] = {
-      {"nothing ticked", {}, {}, false, "UI52869", ""},
+      {"nothing ticked", {}, {}, {false, false, "UI52869"}, ""},
       {"refused",
        {0, 1},
        {true, false, "no"},
-       true,
-       "",
+       {true, true, ""},
        "<AGREEFLAG>1</AGREEFLAG><AGREEREM>no</AGREEREM><BPBSNCODE>C</BPBSNCODE><FLAG>0</FLAG>" + rows},
-      {"201 bytes", {0, 1}, {true, true, std::string(201, 'a')}, false, "UI52934", rows},
-      {"cancelled", {0, 1}, {false, true, ""}, false, "", rows}};
+      // O3 is a past booking, which the audit of a list asks about and that of a detail does not.
+      {"past booking",
+       {0, 1, 2},
+       {true, true, "fine"},
+       {true, true, ""},
+       std::string("<AGREEFLAG>0</AGREEFLAG><AGREEREM>fine</AGREEREM><BPBSNCODE>C</BPBSNCODE>"
+                   "<FLAG>0</FLAG>") +
+           kAllRows},
+      {"201 bytes", {0, 1}, {true, true, std::string(201, 'a')}, {false, true, "UI52934"}, rows},
+      {"cancelled", {0, 1}, {false, true, ""}, {false, true, ""}, rows}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Tick(row.ticked);
     corvane::CorvaneStream request;
-    bool built = !row.built;
-    EXPECT_EQ(Run(row.verdict, true, [&] { built = detail.BuildDetailAuditRequest(list, "C", request); }),
-              row.message);
-    EXPECT_EQ(built, row.built);
+    EXPECT_EQ(Run(row.verdict, true, [&] { return detail.BuildDetailAuditRequest(list, "C", request); }),
+              row.outcome);
     EXPECT_EQ(Text(request), row.text);
   }
 }
